In the concrete simulator test, the check that a step not offered at a delay is refused there is hard to read. Its inline condition on the firing window tests each bound twice, represents a missing window by a made-up empty one, and lists the state's transitions again for each delay and step. The check should state plainly whether a step is offered after the delay, with the same verdicts.

The inner part of this check decides whether a transition `t` is offered after a delay `d`, and compares that with what `accepted` says. The decision is spread over an accumulating boolean, a loop over `transitionRecords`, and a long conjunction. The conjunction asks for `!w.empty()`, then `w.low <= d && d <= w.high`, and then excludes the two endpoints again when the bounds are strict. A record without a firing window is turned into `DelayWindow{1, true, 0, false}`, which exists solely to be empty. A reader has to work all of this out to see that the question is simply whether the delay lies in the window.

I give that question its own small function, next to the other helper that works on a delay window. Each bound becomes one comparison, strict or not according to its flag. The separate emptiness test is then redundant: a delay that satisfies both comparisons proves that the window is not empty. If `low` exceeds `high`, no delay passes both, and if they are equal with either bound strict, the only candidate fails the strict comparison. With `std::any_of` over the records, a missing firing window is just a false operand, so the placeholder window goes away. I could add a method to `DelayWindow` instead, but this test is the only place I know needs it, so a local function is enough.

The records are also computed inside both loops, up to four times for one state. `accepted` takes the state by const reference and advances a copy of it, so the state does not change between the iterations. I list the records once before the loops. `transitionRecords` itself takes a non-const state, but the present code already relies on repeated listings of the same state agreeing, so a single listing asks for nothing more. The function name should not be a generic one such as `contains`, because argument-dependent lookup could also find a function of that name in the `simulator` namespace.

Take a firing window that is strict at 0 and unbounded above. At `d` = 0.0 the present condition passes `w.low <= d` and is then rejected by the strict-endpoint clause, while the new one evaluates 0 < 0 and is false at once. At `d` = 1.0 both give true. For the closed window from 0 to 0, both give true at 0.0. For a record with no firing window, the present code tests the placeholder and gets false, and the new code gets false from the empty optional.

The comparison with `accepted`, its message and the skipping of positive delays when time may not pass all stay as they are, so the check is as strict as before. It needs no new case of its own, since the existing comparison exercises the new function for both delays and both transitions. `std::any_of` needs `<algorithm>`, which is probably included already because the tests sort their lists.

@@ -184,6 +184,14 @@
 {
     if (w.high >= DBL_MAX) return w.low + 1;
     return w.low == w.high ? w.low : (w.low + w.high) / 2;
+}
+
+// Whether the delay lies in the window; none lies in an empty one.
+bool allowsDelay(const simulator::DelayWindow& w, double d)
+{
+    const bool lateEnough = w.lowStrict ? w.low < d : w.low <= d;
+    const bool earlyEnough = w.highStrict ? d < w.high : d <= w.high;
+    return lateEnough && earlyEnough;
 }
 
 // Whether the state after the delay takes the transition: the acceptance
@@ -289,19 +297,16 @@
             const Transition alone = simulated::Model::transition({send});
             const Transition both = simulated::Model::transition({send, receive});
             const bool timePasses = row.receiver == Place::normal && !row.senderCommitted;
+            const std::vector<simulator::TransitionRecord> records =
+                simulator::transitionRecords(registry, system, *s);
             for (const double d : {0.0, 1.0}) {
                 if (d > 0 && !timePasses) continue;
                 for (const Transition t : {alone, both}) {
-                    bool offeredThen = false;
-                    for (const simulator::TransitionRecord& r :
-                         simulator::transitionRecords(registry, system, *s)) {
-                        const simulator::DelayWindow& w =
-                            r.firing.value_or(simulator::DelayWindow{1, true, 0, false});
-                        offeredThen = offeredThen ||
-                                      (transitionEquals(r.transition, t) && !w.empty() &&
-                                       w.low <= d && d <= w.high && !(d == w.low && w.lowStrict) &&
-                                       !(d == w.high && w.highStrict));
-                    }
+                    const bool offeredThen = std::any_of(
+                        records.begin(), records.end(), [&](const simulator::TransitionRecord& r) {
+                            return transitionEquals(r.transition, t) && r.firing &&
+                                   allowsDelay(*r.firing, d);
+                        });
                     EXPECT_EQ(accepted(registry, system, *s, d, t), offeredThen)
                         << movers(t) << " after " << d;
                 }
